Extracting the first volume of a split RAR, such as "photos.part1.rar", suggests a folder called "photos.part1", so the volume marker ends up in the folder name. It should suggest "photos", also for zero-padded numbers like "part01". Later volumes keep their present names.

`extract_folder_name` takes the stem of the archive name and takes it a second time in one case: the outer extension is a compression that `compresses_a_tar` accepts and the inner one is "tar". The extension "rar" is not in that set, so "photos.part1.rar" loses ".rar" and the result is "photos.part1". The "part1" says which piece of a split set the file is, not what the content is called, so it belongs to the archive suffix just as "tar" does in "proj.tar.gz".

I extend the existing condition, because the second `PathRules::stem` call already does what is needed. The inner extension counts only when the outer one is "rar": a file such as "notes.part1.zip" may well carry "part1" as a real part of its name, and it still gives "notes.part1". Dropping the marker from any volume number would be simpler, but then "photos.part1.rar" and "photos.part2.rar" selected together would both ask for "photos". The extraction commands collect all new-folder destinations through `next_selected_archive`, probably before any folder exists, so the two could share one folder. With the first volume alone shortened, "photos.part2.rar" keeps "photos.part2".

The check lowercases the inner extension, requires the prefix "part", skips zeros after it and then expects exactly "1". Therefore "part1", "part01" and "PART001" match, while "part", "part0", "part10" and "partx1" do not. For "photos.part01.rar" the present result "photos.part01" becomes "photos", and "photos.part10.rar" gives "photos.part10" before and after. A name like ".part1.rar" has the stem ".part1", which has no extension by the path rules, so it stays ".part1" and does not become empty.

A test should pin down "photos.part1.rar", a zero-padded and an upper-case variant, and "photos.part2.rar", "photos.part10.rar" and "notes.part1.zip" as names that keep their marker. "proj.tar.gz" giving "proj" and "notes.gz" giving "notes" should stand beside them, since they pass through the same condition. This concerns the folder name alone; whether the extractor reads on into the following volumes is a separate question that still has to be checked.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The marker of a split RAR's first volume: "part1", "part01", "part001". Later volumes do not
+// count, so that the volumes of one set never ask for the same folder.
+bool marks_first_volume(std::string_view extension) {
+    const std::string lower = to_lower_ascii(extension);
+    const std::string_view marker = "part";
+    if (!lower.starts_with(marker)) return false;
+    const size_t number = lower.find_first_not_of('0', marker.size());
+    return number != std::string::npos && lower.substr(number) == "1";
+}
+
 // A compressed stream around a tar: "proj.tar.gz" is one archive, not a "proj.tar" inside.
 bool compresses_a_tar(std::string_view extension) {
     const std::string lower = to_lower_ascii(extension);
@@ -40,12 +50,15 @@
 }  // namespace
 
 // For "proj.tar.gz" the extension is "gz" and the stem "proj.tar", whose own extension is "tar",
-// so the stem is taken twice. "notes.gz" loses one suffix and gives "notes".
+// so the stem is taken twice. "notes.gz" loses one suffix and gives "notes". "photos.part1.rar"
+// loses its volume marker too and gives "photos"; "photos.part2.rar" gives "photos.part2".
 std::string extract_folder_name(std::string_view archive_name) {
     const std::optional<std::string> ext = PathRules::extension(archive_name);
     std::string name = PathRules::stem(archive_name);
     const std::optional<std::string> inner = PathRules::extension(name);
-    if (ext && compresses_a_tar(*ext) && inner && to_lower_ascii(*inner) == "tar") {
+    if (ext && inner &&
+        ((compresses_a_tar(*ext) && to_lower_ascii(*inner) == "tar") ||
+         (to_lower_ascii(*ext) == "rar" && marks_first_volume(*inner)))) {
         name = PathRules::stem(name);
     }
     if (name.empty()) return "archive";
